The check-digit test only tampers with the ninth digit of a valid institution code, so a mistyped digit in the weighted part goes untested. Cover such typos, and add codes whose check digit is 0 or 9, the two ends of its range.

For a row with a check digit, the test body accepts the eight digits with the right ninth digit and refuses them with `(check + 1) % 10`. For `10989898`, which expects 1, that means 109898981 must be valid and 109898982 must not. The only wrong character is always the last one. What a check digit is really for, catching a slip in the digits before it, is not asserted there. The remainder by ten also matters only for a row that expects 9. The row for `10989898` expects 1 and the one for seven digits expects -1. I believe no other row expects 0 or 9, though that should still be checked.

`datagen::ikCheckDigit` is documented as weighting digits 3 to 8 with 2,1,2,1,2,1, adding the digit sums of the products and taking the total modulo ten. Doubling 0 to 9 and taking digit sums gives 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are ten different values, and weight 1 leaves the digits as they are. Replacing one of these six digits therefore always changes the check digit. For that reason I can try all nine wrong values at each position instead of picking a few typos by hand. In 109898981, turning the third digit into 0 gives 100898981. Its sum is 0+8+9+8+9+8 = 42, which asks for 2 and not 1, so the code must be refused. The present lines never try it.

The first two digits stay out of the loop because they carry no weight, so a slip there cannot be noticed. Rows that expect -1 stay out too, since the loop sits inside the `check >= 0` block. The altered code goes into the failure message, because one row now produces 54 variants.

For the ends of the range I use two codes that differ only in the eighth digit. `10951904` adds up to 9+5+2+9+0+4 = 29 and expects 9, so 109519049 is valid, and the wrong ninth digit wraps round to 0. `10951905` adds up to 30 and expects 0, so 109519050 is valid and 109519051 is not. The second one also pins down that a full ten gives the digit 0 and not a two-digit 10.

@@ -160,6 +160,10 @@
         // The digits 9,8,9,8,9,8 are weighted 2,1,2,1,2,1. Each 18 counts with its digit sum 9, so
         // the sum is 9+8+9+8+9+8 = 51 and the check digit 1.
         QTest::newRow("products above nine") << QStringLiteral("10989898") << (9 + 8 + 9 + 8 + 9 + 8) % 10;
+        // The two ends of the range: 9+5+2+9+0+4 = 29 gives 9, and one more makes 30, a full ten,
+        // which gives 0 and not 10.
+        QTest::newRow("highest check digit") << QStringLiteral("10951904") << 9;
+        QTest::newRow("full ten") << QStringLiteral("10951905") << 0;
         // Input that is not exactly eight digits has no check digit, and the function reports that
         // as -1.
         QTest::newRow("seven digits") << QStringLiteral("2603268") << -1;
@@ -176,6 +180,17 @@
         if (check >= 0) {
             QVERIFY(datagen::isValidIk(firstEight + QString::number(check)));
             QVERIFY(!datagen::isValidIk(firstEight + QString::number((check + 1) % 10)));
+            // A single wrong digit from the third to the eighth is noticed whatever it is: doubled
+            // and reduced to their digit sums, 0 to 9 give ten different values, and so they do
+            // with weight 1. The first two digits are left out, as they do not enter the sum.
+            const QString valid = firstEight + QString::number(check);
+            for (int i = 2; i < 8; ++i) {
+                for (int step = 1; step < 10; ++step) {
+                    QString typo = valid;
+                    typo[i] = QLatin1Char(char('0' + (valid[i].digitValue() + step) % 10));
+                    QVERIFY2(!datagen::isValidIk(typo), qPrintable(typo));
+                }
+            }
         }
         // Holds for each row, the faulty ones included: without its ninth digit a code is not
         // valid, even if the first eight are sound.
